The catalogue tests do not cover dropComponents(). The test applications have no components, so dropping them would prove nothing. Add coverage with applications that do have components. It should show that dropping empties each component list but keeps records, paths and dependencies, and that verification, expansion and merging still work. The monitor relies on this when a reload merges into a catalogue whose components are gone.

The helper catalogue() turns "NAME:DEP,DEP" entries into records. An entry has room for a name and dependencies only, so each ApplicationConf reaches addIfAbsent() with an empty components vector. The header promises that dropComponents() empties the component list of every record, that names, paths and dependencies stay, and that checks, expansion and merges need no more than that. With the helper as it is, a test of that promise would pass even if dropComponents() did nothing, because the lists are empty from the start.

The need is therefore for test data first and for a test second. I give catalogue() a second parameter, components, with a default of 0, and have it append that many ComponentConf values named "c0", "c1" and so on. Extending the entry syntax with a component part would be the other way, but it would complicate the parsing for something only a count is needed for. A default of 0 also means that calls passing only the entries build the same records as today.

For example, catalogue({"A:B", "B", "X"}) gives A a components.size() of 0 both now and afterwards. With 2 as the second argument, the size is 2 before dropComponents() and 0 after it. The new test asserts the 2 first, so the later check for empty lists cannot pass merely because the helper added nothing. It also sets a path of "/opt/a/" on A beforehand, because the helper sets no path and an empty one could not show that paths survive.

After the drop, the test checks that all 3 records remain, that verify() accepts a run list of A, and that expand() turns A into A and B. The expansion is what shows that the dependency of A survived, since a lost dependency would leave only A in the output. Next comes a merge with a catalogue of A, B and C that have one component each. A and B must be reported in immutableApps, and every record left in the merged catalogue must have exactly 1 component. This pins down that a reload brings components back, also for the applications that both catalogues know.

One edge case remains, which is sharing. Records are held through shared pointers, so if merge() took the pointers over instead of copying the records, a second dropComponents() would also empty the lists of the fresh catalogue. The merge test just before already changes fullName on the fresh side and expects the merged record to keep its own value. The new test goes in the other direction: it drops the components of the merged catalogue and expects C in the fresh one to keep its single component. I create a LogCapture in the new test as well, because merge() logs each name and those lines belong in the temporary log.

@@ -10,8 +10,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds a catalogue from "NAME:DEP,DEP" entries.
-AppCatalogue catalogue(const Lines& specs) {
+// Builds a catalogue from "NAME:DEP,DEP" entries; every application gets
+// `components` components, named "c0", "c1" and so on.
+AppCatalogue catalogue(const Lines& specs, int components = 0) {
   AppCatalogue cat;
   for (const auto& spec : specs) {
     ApplicationConf app;
@@ -19,6 +20,11 @@
     app.name = spec.substr(0, colon);
     if (colon != std::string::npos) {
       for (const auto& dep : Utils::split(spec.substr(colon + 1), ",")) app.depends.insert(dep);
+    }
+    for (int i = 0; i < components; ++i) {
+      ComponentConf component;
+      component.name = "c" + std::to_string(i);
+      app.components.push_back(component);
     }
     EXPECT_TRUE(cat.addIfAbsent(app));
   }
@@ -82,6 +88,29 @@
   EXPECT_EQ(cat.find("C")->fullName, "");
 }
 
+TEST(AppCatalogue, DroppedComponentsLeaveChecksExpansionAndMergesWorking) {
+  LogCapture log;
+  AppCatalogue cat = catalogue({"A:B", "B", "X"}, 2);
+  cat.find("A")->path = "/opt/a/";
+  EXPECT_EQ(cat.find("A")->components.size(), 2u);
+  cat.dropComponents();
+  EXPECT_EQ(cat.size(), 3u);
+  for (const auto& app : cat.apps()) EXPECT_TRUE(app->components.empty()) << app->name;
+  EXPECT_EQ(cat.find("A")->path, "/opt/a/");
+  EXPECT_EQ(verifyError(cat, {"A"}), "no error");
+  Utils::NameSet out;
+  cat.expand({"A"}, out);
+  EXPECT_EQ(Lines(out.begin(), out.end()), (Lines{"A", "B"}));
+  // A merge brings the components of the new records.
+  const AppCatalogue fresh = catalogue({"A:B", "B", "C"}, 1);
+  const AppCatalogue::MergeResult result = cat.merge(fresh);
+  EXPECT_EQ(result.immutableApps, (Utils::NameSet{"A", "B"}));
+  for (const auto& app : cat.apps()) EXPECT_EQ(app->components.size(), 1u) << app->name;
+  // Dropping them again leaves the fresh catalogue its own.
+  cat.dropComponents();
+  EXPECT_EQ(fresh.find("C")->components.size(), 1u);
+}
+
 // Which files count as .mmc files is the listing's (UtilsListDir).
 TEST(AppCatalogue, LoadReadsOnlyMmcFilesAndStopsAtABrokenOne) {
   LogCapture log;
